CondicaoDoChamador answers a caller value outside the enumeration with an empty condition, which is the same answer that Todos gets. The picker then offers every animal, dead and sold ones included, and nothing tells the user or developer that the caller is unknown. At least one screen casts its own value to the enumeration, so a wrong number is possible. Such a value should be offered no animal and should leave a warning that gives the number. The list of callers should also fail the build when an entry is not at its enumeration position. Known callers keep their present conditions.

The return after the switch in CondicaoDoChamador hands back an empty CondicaoPesquisaAnimal, and its own comment says that a value outside the enumeration is then offered every animal. An empty condition is also what Todos returns, and the header defines it as offering every animal. A mistake in the caller value therefore looks exactly like a deliberate request for the whole herd. The clause in ativo exists to keep sold and dead animals out, so the widest possible answer is the wrong default for a value that nobody has planned for.

The value can really be wrong, because ChamadorPesquisaAnimal is a scoped enumeration with an integer underneath, and a cast to it accepts any int. The screen in repro/tfmcadcoberturas.cpp builds its argument with ChamadorPesquisaAnimal(chamador), so the compiler cannot check that number. The same return is also reached if somebody adds an enumerator and forgets its case. A compiler warning may point that out, but whether the build enables it or treats it as an error still has to be checked.

I want the fallback to offer nothing. The condition "1 = 0" is false for each row, binds no parameter and is ordinary SQL. I prefer it to throwing, because the function reports no errors to its callers today and an exception would probably go uncaught in a form. I also prefer it to falling back on ativo, because that would guess at a rule and still show a plausible list, which hides the mistake again.

An empty picker on its own is puzzling, since it looks the same as a herd with no matching animal. For that reason semRegra also writes a qWarning with the integer value of the caller. That number is the one thing a developer needs to find the faulty cast or the missing case. The helper sits in the anonymous namespace beside ativo, so the header does not change. At Todos I add a short comment that the empty condition there is intended, because the two returns no longer mean the same thing.

Take the value 19, the first one after Apontamentos, which is 18. With the present lines, CondicaoDoChamador returns an empty condicao and empty parametros, so the picker offers every animal. With the new lines it returns "1 = 0" with empty parametros, and the warning ends in 19. For Todos, which is 0, the result is an empty condition both before and after.

The other way for a caller to get lost is the list in ChamadoresPesquisaAnimal. Its comment says that the order must follow the enumeration, but nothing enforces this. If Parto were left out, the code would still compile, and InseminacaoFemea would sit at index 5 although its value is 6. Code that walks the list to check the rules, as register/tests/test_pesquisas.cpp does, would then miss one. I turn the entries into a constexpr array and let seguemEnumeracao compare each value with its index in a static_assert, so that this mistake stops the build. The vector is then filled from that array, which means the return type and the contents stay as they are.

This check has one limit that I accept. If a new enumerator is appended at the end of the enumeration and not added to the list, each existing entry still sits at its own index and the assertion holds. Closing that case would need a count declared next to the enumeration, and I do not want to touch the header for it. The warning and the empty offer still cover such a caller if its case is missing too.

A test should pin that a value such as 19, and a negative one such as -1, yields a condition that is not empty, with no parameters, and that the picker accepts it and shows no rows. It should also pin that Todos still yields an empty condition. I assume that the picker places the condition after a WHERE, as the header's wording suggests, and "1 = 0" is valid there. The loop in the constexpr function needs C++14, which the project's Qt and test setup probably already require.

@@ -2,8 +2,14 @@
  * Maps each caller of the animal picker to an SQL condition and the parameter values it binds.
  * Conditions are assembled from a shared active-animal clause, whose :VENDIDO and :MORTO values
  * come from `inativas`, plus sex and origin tests. `com` adds one value to a copy of that map.
+ * A value that has no rule here is offered no animal, and a warning names it.
  */
 #include "register/condicaopesquisaanimal.h"
+
+#include <QDebug>
+
+#include <cstddef>
+#include <iterator>
 
 namespace bovanta {
 
@@ -22,6 +28,26 @@
 // Any condition that uses this clause must also bind the values in `inativas`.
 const QString ativo = QStringLiteral("FG_ID_CATEGORIA <> :VENDIDO AND FG_ID_CATEGORIA <> :MORTO");
 
+// The answer for a value without a rule. An empty condition would offer every animal, dead and
+// sold ones included, so this one is false for every row. The warning tells an unknown caller
+// from a herd that has no matching animal.
+CondicaoPesquisaAnimal semRegra(ChamadorPesquisaAnimal chamador)
+{
+    qWarning() << "CondicaoDoChamador: no rule for caller" << static_cast<int>(chamador);
+    return {QStringLiteral("1 = 0"), {}};
+}
+
+// True when each entry stands at the index that is its value in the enumeration.
+template <std::size_t N>
+constexpr bool seguemEnumeracao(const ChamadorPesquisaAnimal (&lista)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(lista[i]) != i)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 CondicaoPesquisaAnimal CondicaoDoChamador(ChamadorPesquisaAnimal chamador)
@@ -30,6 +56,7 @@
     const QString sexo = QStringLiteral("SEXO = :SEXO");
     switch (chamador) {
     case C::Todos:
+        // The empty condition is intended here: this caller is offered every animal.
         return {};
     case C::CartaoPai:
     case C::InseminacaoTouro:
@@ -66,19 +93,22 @@
                     + sexo,
                 com(com(inativas, QStringLiteral("EXTERNO"), QStringLiteral("E")), QStringLiteral("SEXO"), QStringLiteral("F"))};
     }
-    // Reached only for a value outside the enumeration, which is then offered every animal.
-    return {};
+    // Reached for a value outside the enumeration, or for an enumerator that has no case above.
+    return semRegra(chamador);
 }
 
 const std::vector<ChamadorPesquisaAnimal> &ChamadoresPesquisaAnimal()
 {
     using C = ChamadorPesquisaAnimal;
-    // Built once on first call; the order must follow the enumeration, as the header promises.
-    static const std::vector<C> todos = {
+    // The order must follow the enumeration, as the header promises.
+    static constexpr C lista[] = {
         C::Todos, C::CartaoPai, C::CartaoMae, C::InseminacaoTouro, C::Diagnostico, C::Parto,
         C::InseminacaoFemea, C::Aborto, C::GestacaoTouro, C::Inventario, C::EntradaSaida, C::Sanitario,
         C::Morte, C::Pesagem, C::PesagemSessao, C::MovimentoInterno, C::Leite, C::Medidas, C::Apontamentos,
     };
+    static_assert(seguemEnumeracao(lista), "a caller is missing or out of the enumeration's order");
+    // Built once on first call.
+    static const std::vector<C> todos(std::begin(lista), std::end(lista));
     return todos;
 }
 
